The cash book benchmark times a search and its sums as one figure, for the ledger and for the bare statements alike. The window also reads the sums again by themselves after every post and every delete, and that cost appears nowhere in the results. Please have the benchmark report the time of the sums alone for the one-year search, with and without the description filter, both through the ledger and as a bare statement. The existing cases should keep their names and measure what they measure now, so that earlier results stay comparable.

The opening comment says what the benchmark measures: one year's search with its sums, as the window runs it, beside the bare statements. The loop in `RunBare` shows what that means for timing. Each iteration executes the row statement, fetches its result, and then executes the `SUM(INMONEY), SUM(OUTMONEY)` statement. Both fall inside the same timed region, so the reported figure is their total and the share of the sums cannot be read from it.

That matters because the sums have a life of their own in the program. The cash book never patches them in memory. After every post and every delete they are read again with the condition of the last search, and `CashLedger` has a separate `LoadSums` for this. A user who enters several items in a row probably waits for that statement each time, while the full search runs only when the search is asked for. The frequent operation is therefore the one without a figure.

Subtracting one result from another does not help, because no present case times the rows without the sums. The aggregate also has to visit the entries the condition selects, although it returns one row. Its cost therefore probably grows with the period much as the row read does, but without the transfer of every column. How large it is should be measured rather than guessed.

I add two runners beside the existing ones. `RunLedgerSums` constructs a `CashLedger`, performs one `Search` before the loop and then times only `LoadSums`. The search is necessary, since `LoadSums` works with the condition of the last search. It also puts the ledger in the state it has in the window, with the rows already listed. `RunBareSums` executes the aggregate statement alone on the bare connection.

The bare runner needs a matching start. If it went straight to the aggregate while the ledger had just read the year's rows, the first bare iteration could find fewer pages in the engine's cache, and with only five iterations that would weigh on the mean. So `RunBareSums` fetches the row statement once before its loop. This read also supplies the number of entries for the `rows` counter, because the aggregate returns a single row and its own count would say nothing about the data behind it.

For the unfiltered year, `RunBare(state, false)` at present executes ten statements over its five iterations, five row reads and five aggregates, and all ten are in the reported time. That stays so. `RunBareSums(state, false)` executes six: one row read that is not timed and five aggregates that are. Both report the same `rows` value, since the same condition selects the same entries. With 200,000 entries over ten years, that should be somewhere around 20,000 if the entries are spread evenly.

With the description filter the same pattern holds for a smaller set of rows. There the comparison is interesting for another reason: a text matched as a part probably has to be tested against every entry of the period, so the aggregate may cost nearly as much as the filtered row read. I therefore want the filtered sums as cases of their own and not only the plain year.

An alternative is to time the two halves inside the existing loops and publish them as extra counters. I decide against it. `Search` runs the rows and the sums in one call, so the ledger side cannot be split from outside, and pausing the timer around half of the bare loop would change what the existing cases measure. Separate cases leave the present figures alone, and a user can select them by name with the benchmark library's filter.

The bare statements are now needed in two runners, so their text moves into `RowsSql` and `SumsSql`. If each runner kept its own copy, a later change to one aggregate could leave the other behind, and the two figures would then silently describe different statements. `RunBare` still builds both texts inside its loop, in the same order and with the same bound values, so its timed work remains the same apart from two trivial function calls.

The new cases go after the existing four and not between them. The cases share one fixture and its connections, so a case placed in the middle would change what the engine has cached for the ones after it. At the end, the older cases start from the same state as before. They also take the same unit and the same five iterations, which lets the numbers be read side by side. What a user of the benchmark notices is four more result lines and a somewhat longer run.

Failures follow the manner of the file: a refused search or a failed sums read stops the run through `qFatal`, because a figure for a statement that did not run would be worse than none. `FetchAll` already does this for bare statements. An empty selection is no special case either, since the sums would still be read and the `rows` counter would show 0. I also pass `ledger.sums` to `DoNotOptimize`, so that the result counts as observed.

There is no unit test to extend here; the benchmark run itself is the check. It should list the four new names, and `rows` should agree between each sums case and the search case with the same filter. The bare sums figure should also stay below that of the bare search, which does the same aggregate plus the row read, though noise can blur a small gap. The opening comment has to mention the sums cases too, because otherwise it would describe only part of what the benchmark reports.

@@ -1,7 +1,9 @@
 // The cash book on 200,000 entries over ten years (embedded engine, a copy of the empty
 // database filled once and kept, forced writes as delivered): one year's search with its sums as the window runs it (the rows read
 // into the dataset, the sums read back), beside the bare statements executed and fetched
-// on a connection of their own; and the same with a description filter.
+// on a connection of their own; and the same with a description filter. The sums are timed
+// alone as well, through the ledger and bare: the window reads them again after every post
+// and every delete.
 #include "BenchSupport.h"
 
 #include "core/data/Undataset.h"
@@ -114,6 +116,17 @@
     return s;
 }
 
+// The bare statements of a search: its rows in the ledger's order, and its sums.
+QString RowsSql(const SqlCondition &condition)
+{
+    return QStringLiteral("SELECT * FROM CASH WHERE ") + condition.where + QStringLiteral(" ORDER BY INOUTDAY, OID");
+}
+
+QString SumsSql(const SqlCondition &condition)
+{
+    return QStringLiteral("SELECT SUM(INMONEY), SUM(OUTMONEY) FROM CASH WHERE ") + condition.where;
+}
+
 void RunLedger(benchmark::State &state, bool withDoc)
 {
     // Needed before Dm is used below; being outside the loop, a first fill is not timed.
@@ -131,21 +144,49 @@
     state.counters["rows"] = rows;
 }
 
+// The sums alone, as the window reads them again after a post or a delete.
+void RunLedgerSums(benchmark::State &state, bool withDoc)
+{
+    Setup();
+    cash::CashLedger ledger(Dm->fdbAddr, Dm->fdbAddr_update);
+    // LoadSums takes the condition of the last search, so one search comes first, not timed.
+    if (!ledger.Search(cash::BuildCashCondition(Year(withDoc))))
+        qFatal("search failed");
+    for (auto _ : state) {
+        if (!ledger.LoadSums())
+            qFatal("reading the sums failed");
+        benchmark::DoNotOptimize(ledger.sums);
+    }
+    // The entries the sums cover; none of them is fetched in the loop.
+    state.counters["rows"] = ledger.fqrCash->RecordCount();
+}
+
 void RunBare(benchmark::State &state, bool withDoc)
 {
     const Fixture &f = Setup();
     const SqlCondition condition = cash::BuildCashCondition(Year(withDoc));
     int rows = 0;
     for (auto _ : state) {
-        rows = FetchAll(f.bare, QStringLiteral("SELECT * FROM CASH WHERE ") + condition.where + QStringLiteral(" ORDER BY INOUTDAY, OID"),
-                        condition.values);
+        rows = FetchAll(f.bare, RowsSql(condition), condition.values);
         // The sums come back as a single row; its count is left out of rows, which reports the
         // entries.
-        FetchAll(f.bare, QStringLiteral("SELECT SUM(INMONEY), SUM(OUTMONEY) FROM CASH WHERE ") + condition.where, condition.values);
+        FetchAll(f.bare, SumsSql(condition), condition.values);
     }
     state.counters["rows"] = rows;
 }
 
+void RunBareSums(benchmark::State &state, bool withDoc)
+{
+    const Fixture &f = Setup();
+    const SqlCondition condition = cash::BuildCashCondition(Year(withDoc));
+    // The rows are read once before the loop, as the search does in RunLedgerSums, so both
+    // start with the year's entries just read. It also gives the count of the entries.
+    const int rows = FetchAll(f.bare, RowsSql(condition), condition.values);
+    for (auto _ : state)
+        FetchAll(f.bare, SumsSql(condition), condition.values);
+    state.counters["rows"] = rows;
+}
+
 void BM_CashYearSearchWithSums(benchmark::State &state)
 {
     RunLedger(state, false);
@@ -169,6 +210,30 @@
     RunBare(state, true);
 }
 BENCHMARK(BM_CashYearDocBareSql)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CashYearSumsAlone(benchmark::State &state)
+{
+    RunLedgerSums(state, false);
+}
+BENCHMARK(BM_CashYearSumsAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CashYearSumsBareSql(benchmark::State &state)
+{
+    RunBareSums(state, false);
+}
+BENCHMARK(BM_CashYearSumsBareSql)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CashYearDocSumsAlone(benchmark::State &state)
+{
+    RunLedgerSums(state, true);
+}
+BENCHMARK(BM_CashYearDocSumsAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CashYearDocSumsBareSql(benchmark::State &state)
+{
+    RunBareSums(state, true);
+}
+BENCHMARK(BM_CashYearDocSumsBareSql)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
